Decoding a large TIFF page reads its strips one after another on the calling thread, so a picture of a hundred megabytes or more keeps one core busy while the rest sit idle. Strips are compressed independently, so nothing in the format requires this order. Large pages made of several strips should decode on several cores at once. Small pages and single-strip pages should stay on the calling thread. The pixels, the result codes and the rule that the output bitmap changes only on success must remain as they are, even when extra threads cannot be had.

The present loop in decode steps y from 0 to height in units of rowsPerStrip. It calls TIFFReadEncodedStrip for each strip, and copies the rows out of the strip buffer when the image is not packed. Everything runs on the calling thread through one TIFF handle. For a compressed page nearly all of the time probably goes into that call, so the decode takes as long as the sum of its strips.

The strips do not depend on each other. Each one is compressed by itself, and its place in the image follows from y, stride and rowBytes alone. Two different strips never touch the same row, so two threads can write their rows into the same pixel memory without a lock. The only thing that stands in the way is the handle: libtiff keeps the current strip, the codec state and the raw data position in it, so one TIFF must not be used from two threads at once.

Therefore each additional thread gets its own handle on the same input. That is cheap here, because the input is already in memory and is only read. Each handle also needs its own MemoryFile, since that holds the read position, and its own failed flag, since the error handler writes to it. Opening at a page is now needed in two places, so I move those steps from decode into openPage. It keeps the same three conditions: a failed open, a negative page and a directory that cannot be set.

The alternative is to keep one handle, fetch raw strips under a lock and decompress them outside it. That would mean calling the codecs and undoing the predictor without libtiff, which is the work this code hands to the library. Splitting the page into fixed ranges of strips, one range per thread, is simpler than a queue. However, strips of blank sky and strips of foliage can differ widely in cost, and one slow range would leave the other threads waiting.

So the threads take strips from a shared atomic counter. readStrips increments next, stops when the index reaches the number of strips, and otherwise computes y as the index times rowsPerStrip. From there the body matches the present loop: the same number of rows, the same want, the same target and the same comparison of the return value. The counter can run past the end by at most one per thread, which is harmless for a 32-bit value.

Starting threads costs something, and each one reads the directory again, so small pages should not pay for it. I allow one thread per 4 MiB of decoded pixels, and limit the number further by the strip count, by hardware_concurrency and by a ceiling of 8. If hardware_concurrency returns 0, as the standard permits, the minimum becomes 0 and is raised to 1, which means the calling thread alone. The strip limit also means that a page stored as one strip starts no thread.

Take an RGB page of 8000 by 6000 with 43 rows per strip. A row has 24000 bytes and the page 144000000. Today the loop makes 140 calls in sequence, the last one at y 5977 with 23 rows. With the new lines, 144000000 divided by 4194304 gives 34, so on a machine that reports 8 or more hardware threads the ceiling of 8 applies. Seven helpers and the caller then share the same 140 strips, and every strip lands at the same address as before.

An RGB page of 1000 by 800 has 2400000 bytes, which gives 0 by the same division and is raised to 1. No helper starts, and the caller takes all the strips in ascending order, as it does today. A grey page of 1001 by 12000 has 12012000 bytes and may use two threads. If its stride is 1004, it is not packed, so each thread needs a private strip buffer. With 100 rows per strip that buffer takes 100100 bytes.

The errors need care. Today a short strip or a set failed flag returns ReadError at once. In the new code the thread that meets the bad strip sets damaged, and the others stop before they take another strip. If strip 70 of the large page is broken, the caller gets ReadError now and gets it afterwards too. A few strips beyond 70 may already be decoded by then, but they only went into pixels, which is discarded. Nothing is assigned to out on that path.

There is one subtle case. An error may be reported on the first handle while the page is opened, even though the page can still be read. Today failed is then already true, and the first strip turns it into ReadError. With helpers, the caller might find no strip left to take and would never look at its flag. For this reason decode checks failed together with damaged after the threads are joined. A helper whose own handle reports an error while opening simply leaves, because the caller's handle settles the verdict.

Lack of resources must not become a new kind of failure. A helper that cannot open the page or allocate its buffer returns before taking a strip, so no strip is lost. The buffer allocation is caught inside the helper, because an exception that leaves a thread's function ends the program. If a std::thread cannot be created, the exception is caught in decode, and the threads that did start share the work with the caller. OutOfMemory still comes from the caller's own buffer, before any helper exists.

The threads refer to layout, queue and data, so decode must not return before they end. readStrips throws nothing in the calling thread, and every helper is joined directly after it, before the check that may return. The joins also make all pixel writes visible before the bitmap is built. I call pixels.bits() once, before the first thread starts, since it may detach the image, and the threads only see the raw pointer.

For callers the contract is unchanged. decode still returns nullopt for pages left to GraphicsMagick, and otherwise Ok, ReadError or OutOfMemory, and it still finishes its work before it returns. What they may notice is that a large decode briefly occupies several cores. The build has to link the platform's thread library, which a program using QImage most likely does already, but that should be checked.

A test should encode a 24-bit bitmap of well over 8 MiB with varied content, decode it and compare it for equality, since that covers the order and placement of the strips. A second one should use a width whose rows need padding, so that the private buffers are used. A third should damage a strip in the middle of a large file so that libtiff reports it, then expect ReadError and an unchanged out. A small picture should go through the same comparison, so that the path without helpers stays covered.

@@ -3,18 +3,21 @@
  * C callbacks act as libtiff's file: reads come from a span, which may also be mapped in place,
  * and writes go into a growing vector that libtiff can seek back into. open() caps single
  * allocations, routes errors into a caller's flag and drops warnings. decode reads the chosen
- * page's strips into the bitmap's scan lines, either directly or through one buffer, then copies
+ * page's strips into the bitmap's scan lines, either directly or through one buffer per thread,
+ * sharing a large page's strips among several threads with a handle each, and then copies
  * the resolution. encode writes 24-bit bitmaps as LZW strips, and its output is complete only once
  * the TIFF handle has been closed.
  */
 #include "imaging/codecs/TiffDirect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include <tiffio.h>
@@ -160,17 +163,99 @@
     return 0; // no absolute unit
 }
 
-} // namespace
-
-std::optional<Result> decode(ByteView data, int page, Bitmap& out)
-{
-    MemoryFile file;
+// A handle on `data` set to a page. Pages are zero-based directories; null when the file does not
+// open or has no such page. `file` and `failed` must outlive the handle.
+TiffPtr openPage(MemoryFile& file, ByteView data, int page, bool& failed)
+{
     file.source = data.data();
     file.size = data.size();
+    TiffPtr tif = open(file, "r", failed);
+    if (!tif || page < 0 || !TIFFSetDirectory(tif.get(), tdir_t(page)))
+        return {};
+    return tif;
+}
+
+// A thread must have this many bytes of pixels to decode to be worth starting.
+constexpr std::size_t kBytesPerThread = std::size_t(4) << 20;
+constexpr std::size_t kMaxThreads = 8;
+
+// Where the strips of a page go; the same for every thread that decodes them.
+struct StripLayout {
+    uchar* pixels;
+    qsizetype stride;
+    tmsize_t rowBytes;
+    std::uint32_t height;
+    std::uint32_t rowsPerStrip;
+    std::uint32_t strips;
+    bool packed; // rows lie back to back in the image, as in the file
+};
+
+// What the threads share: the next strip to take, and whether one could not be read.
+struct StripQueue {
+    std::atomic<std::uint32_t> next{0};
+    std::atomic<bool> damaged{false};
+};
+
+std::size_t threadsFor(const StripLayout& layout)
+{
+    const std::size_t bytes = std::size_t(layout.rowBytes) * layout.height;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::size_t strips = layout.strips;
+    return std::max<std::size_t>(std::min({bytes / kBytesPerThread, strips, cores, kMaxThreads}), 1);
+}
+
+// Takes strips from the queue and decodes them until none is left or one is damaged. No two strips
+// share a row, so the threads write to the image without a lock. `buffer` holds one strip and is
+// used only when the rows are not packed.
+void readStrips(TIFF* tif, const bool& failed, const StripLayout& layout, std::uint8_t* buffer, StripQueue& queue)
+{
+    while (!queue.damaged) {
+        const std::uint32_t index = queue.next++;
+        if (index >= layout.strips)
+            return;
+        const std::uint32_t y = index * layout.rowsPerStrip;
+        const std::uint32_t rows = std::min(layout.rowsPerStrip, layout.height - y);
+        const tmsize_t want = layout.rowBytes * tmsize_t(rows);
+        uchar* const first = layout.pixels + layout.stride * qsizetype(y);
+        uchar* const target = layout.packed ? first : buffer;
+        // A short strip or any error reported to the handler fails the whole decode.
+        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), target, want) != want || failed) {
+            queue.damaged = true;
+            return;
+        }
+        if (!layout.packed)
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::memcpy(first + layout.stride * qsizetype(r), buffer + layout.rowBytes * tmsize_t(r), std::size_t(layout.rowBytes));
+    }
+}
+
+// The work of an additional thread, with a handle and a buffer of its own. When it cannot have
+// them it takes no strip and leaves them all to the other threads.
+void helpReadStrips(ByteView data, int page, const StripLayout& layout, StripQueue& queue)
+{
+    MemoryFile file;
     bool failed = false;
-    const TiffPtr tif = open(file, "r", failed);
-    // Pages are zero-based directories, and a failed open or missing page goes back as nullopt.
-    if (!tif || page < 0 || !TIFFSetDirectory(tif.get(), tdir_t(page)))
+    const TiffPtr tif = openPage(file, data, page, failed);
+    if (!tif || failed)
+        return;
+    std::vector<std::uint8_t> buffer;
+    try {
+        if (!layout.packed)
+            buffer.resize(std::size_t(layout.rowBytes) * layout.rowsPerStrip);
+    } catch (const std::exception&) {
+        return;
+    }
+    readStrips(tif.get(), failed, layout, buffer.data(), queue);
+}
+
+} // namespace
+
+std::optional<Result> decode(ByteView data, int page, Bitmap& out)
+{
+    MemoryFile file;
+    bool failed = false;
+    const TiffPtr tif = openPage(file, data, page, failed);
+    if (!tif)
         return std::nullopt; // GraphicsMagick gives the verdict on such files
 
     const auto width = field<std::uint32_t>(tif.get(), TIFFTAG_IMAGEWIDTH);
@@ -197,7 +282,7 @@
         return result::OutOfMemory;
 
     // Strips decode straight into the rows when they are packed like the
-    // file's; otherwise through one strip buffer.
+    // file's; otherwise through one strip buffer for each thread.
     const tmsize_t rowBytes = TIFFScanlineSize(tif.get());
     // An RGB width of 1000 must give 3000 bytes per row; any other layout goes back as nullopt.
     if (rowBytes != tmsize_t(width) * samples)
@@ -215,22 +300,25 @@
     } catch (const std::bad_alloc&) {
         return result::OutOfMemory;
     }
-    uchar* const bits0 = pixels.bits();
-    const qsizetype stride = pixels.bytesPerLine();
-    for (std::uint32_t y = 0; y < height; y += rowsPerStrip) {
-        const std::uint32_t rows = std::min(rowsPerStrip, height - y);
-        const tmsize_t want = rowBytes * tmsize_t(rows);
-        // In the packed case a strip's rows lie back to back in the image, so libtiff writes them
-        // in place.
-        uchar* target = packed ? bits0 + stride * qsizetype(y) : strip.data();
-        // A short strip or any error reported to the handler fails the whole decode, and `out`
-        // stays untouched.
-        if (TIFFReadEncodedStrip(tif.get(), TIFFComputeStrip(tif.get(), y, 0), target, want) != want || failed)
-            return result::ReadError;
-        if (!packed)
-            for (std::uint32_t r = 0; r < rows; ++r)
-                std::memcpy(bits0 + stride * qsizetype(y + r), strip.data() + rowBytes * tmsize_t(r), std::size_t(rowBytes));
-    }
+    const StripLayout layout{pixels.bits(), pixels.bytesPerLine(), rowBytes, height, rowsPerStrip,
+                             (height - 1) / rowsPerStrip + 1, packed};
+    StripQueue queue;
+    const std::size_t threads = threadsFor(layout);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back([&] { helpReadStrips(data, page, layout, queue); });
+    } catch (const std::exception&) {
+        // The threads that did start share the strips with this one.
+    }
+    readStrips(tif.get(), failed, layout, strip.data(), queue);
+    for (std::thread& helper : helpers)
+        helper.join();
+    // `failed` counts even if the helpers left this thread no strip: an error may have been
+    // reported while the page was opened. `out` stays untouched.
+    if (failed || queue.damaged)
+        return result::ReadError;
 
     Bitmap bitmap = Bitmap::fromImage(std::move(pixels), grey ? 8 : 24);
     if (bitmap.isNull())
